The transfer pacing code says several simple things in a roundabout way. The mode part of the debug value name takes a long switch whose cases differ only in a string. Initialise decides on every call where the configured pace comes from, and its odd-page and even-page branches each assign and log the same member. Step mixes the zero-resolution exception into its accounting of owed time. Please make these places shorter and easier to check, because small pacing mistakes are hard to notice. Value names, paces, log texts and waits must stay exactly as they are.

The arithmetic in this code is small, but the structure around it hides it. PacingValueName starts with "PPM-", runs through a switch on ap.ScanMode that appends Mono, Gray or Color, and then appends the resolution. The switch is really a mapping from five consecutive numbers to three strings, written with a break after each append. Modes 0 and 1 give Mono, 2 gives Gray, 3 and 4 give Color, and any other mode appends nothing.

A constant array indexed by ScanMode expresses that mapping directly. The modes are contiguous from 0, so the index needs only an upper bound check, and ScanMode is an unsigned byte, so it cannot be negative. I put the mode constant beside each entry as a comment, because the order of the entries now carries the meaning. The bound check replaces the default case: mode 5 is past the end of the array, so nothing is appended. A helper function with its own switch would also work, but it would only move the same case labels elsewhere. I leave the resolution chain alone, since it is already a single statement.

Initialise has two separate awkward spots. The first is the choice between lookup_ and QueryDebugValue, which is made on every call and spells out name.c_str() twice. Whether a lookup was supplied is settled at construction, so the constructor is the right place to choose. If the argument is empty, lookup_ can hold QueryDebugValue itself, whose signature already matches Lookup. Initialise then makes one unconditional call. Storing the function does not call it, so the configured value is still read at each Initialise and not when the object is built.

The second spot is the single-pass duplex block. Both branches assign pagesPerMinute_ and then log it, and only the value and a few words of the message differ. I name the condition front, choose the pace in one expression and log once. The message text has to stay identical, including its uneven spacing: the odd wording has no space before the arrow and the even wording has one. The shared format therefore has no space before the arrow, and the even-page string carries its own trailing space. The cost is that searching the source for a whole message no longer finds it, but the distinctive words of each message are still there.

In Step, the expression for spend combines the conversion from lines to milliseconds with the exception for a resolution of 0. I move both into a small function next to kMsPerLineUnit, whose comment already describes the units. Step then reads as plain accounting: the time the lines should take, the time that has elapsed, and the difference added to delayDebt_. The comment about the infinite quotient moves along with the check it explains.

It is tempting to handle the zero resolution in the early return that already covers a pace of 0. That would not be equivalent. Today such a page still subtracts the elapsed time from delayDebt_ and still writes the log lines, and DelayDebt() lets a caller observe the debt. Returning 0 from the conversion keeps all of that. The new function does not check for a pace of 0, because Step has already returned in that case, and its comment states that requirement.

The order of the floating-point operations matters as well, because the result is truncated to an integer. I keep the multiplication by kMsPerLineUnit first, then the division by the pace, then the division by the resolution. With lastLine_ at 3300, 3000 lines remaining, 1 page per minute and 300 dpi, the 300 lines give about 4361.6, which both the present and the new code truncate to 4361 ms. The pace calculation also keeps its integer order. A configured value of 30 on job page 1 of a single-pass duplex sheet gives 18 either way, with the log text "Initialize Delay odd page (PPM*x)==> 18 PPM". On job page 2 the pace is 0 either way.

For the names, mode 4 at 300 dpi gives "PPM-Color300" under both forms, and mode 5 at 200 dpi gives "PPM-200" under both. These strings are keys that users put in their debug settings, so they must not change. The tests already compare names over modes and resolutions, and a case for a mode past the end of the array would be useful if one is not there yet.

No declaration has to change: the constructor keeps its signature, and the array and the conversion function stay local to this source file. The test worth having besides the mode 5 name is a page with XRes 0 and a nonzero pace, where Step must not wait and DelayDebt() must fall by the elapsed time. That pins down the difference between a resolution of 0 and a pace of 0, which is the easiest thing to lose in a later simplification.

@@ -11,43 +11,42 @@
 namespace {
 // Milliseconds per (line / pages per minute / dpi): a page of 11 inches at one page a minute.
 constexpr double kMsPerLineUnit = 4361.616161616162;
+
+// The mode part of a pacing value's name, by ScanMode; a mode past the end has none.
+constexpr const char* kModeNames[] = {
+    "Mono",   // TRX9_MODE_LINEART
+    "Mono",   // TRX9_MODE_HALFTONE
+    "Gray",   // TRX9_MODE_GREY
+    "Color",  // TRX9_MODE_COLOUR
+    "Color",  // TRX9_MODE_COLOUR_DEEP
+};
+
+// Milliseconds that `lines` lines should take at `pagesPerMinute`, which must not be 0.
+int32_t PacedMs(uint16_t lines, int32_t pagesPerMinute, uint16_t xRes) {
+  // A resolution of 0 would make the quotient infinite; such a page is not paced.
+  if (xRes == 0) return 0;
+  return static_cast<int32_t>(lines * kMsPerLineUnit / pagesPerMinute / xRes);
+}
 }  // namespace
 
 std::string PacingValueName(const ScanParameter& ap) {
   std::string name = "PPM-";
-  switch (ap.ScanMode) {
-    case 0:
-    case 1:
-      name += "Mono";
-      break;
-    case 2:
-      name += "Gray";
-      break;
-    case 3:
-    case 4:
-      name += "Color";
-      break;
-    default:
-      break;
-  }
+  if (ap.ScanMode < std::size(kModeNames)) name += kModeNames[ap.ScanMode];
   name += ap.XRes <= 150 ? "150" : ap.XRes <= 200 ? "200" : ap.XRes <= 300 ? "300" : "600";
   return name;
 }
 
-TransferPacing::TransferPacing(Lookup lookup) : lookup_(std::move(lookup)) {}
+TransferPacing::TransferPacing(Lookup lookup) : lookup_(lookup ? std::move(lookup) : Lookup(QueryDebugValue)) {}
 
 void TransferPacing::Initialise(const ScanParameter& ap, uint32_t jobPageCount, bool singlePassDuplexPage) {
   const std::string name = PacingValueName(ap);
   DebugPrintf(1, "Initialize Delay Query Debug name=%s", name.c_str());
-  pagesPerMinute_ = lookup_ ? lookup_(name.c_str()) : QueryDebugValue(name.c_str());
+  pagesPerMinute_ = lookup_(name.c_str());
   if (singlePassDuplexPage) {
-    if (jobPageCount % 2 == 1) {
-      pagesPerMinute_ = pagesPerMinute_ * 6 / 10;
-      DebugPrintf(1, "Initialize Delay odd page (PPM*x)==> %d PPM", pagesPerMinute_);
-    } else {
-      pagesPerMinute_ = 0;
-      DebugPrintf(1, "Initialize Delay even page Nodelay ==> %d PPM", pagesPerMinute_);
-    }
+    const bool front = jobPageCount % 2 == 1;
+    pagesPerMinute_ = front ? pagesPerMinute_ * 6 / 10 : 0;
+    DebugPrintf(1, "Initialize Delay %s==> %d PPM", front ? "odd page (PPM*x)" : "even page Nodelay ",
+                pagesPerMinute_);
   }
   stop_.Reset();
   xRes_ = ap.XRes;
@@ -61,9 +60,7 @@
 void TransferPacing::Step(uint32_t remaining) {
   if (pagesPerMinute_ == 0) return;
   const uint16_t lines = static_cast<uint16_t>(lastLine_ - static_cast<uint16_t>(remaining));
-  // A resolution of 0 would make the quotient infinite; such a page is not paced.
-  const int32_t spend =
-      xRes_ == 0 ? 0 : static_cast<int32_t>(lines * kMsPerLineUnit / pagesPerMinute_ / xRes_);
+  const int32_t spend = PacedMs(lines, pagesPerMinute_, xRes_);
   const int32_t elapsed = static_cast<int32_t>(platform::TickCount() - lastTick_);
   delayDebt_ += spend - elapsed;
   DebugPrintf(2, "LastLine=%i Return=%i  should Spend tick this transfer=%i", static_cast<int>(lastLine_),
